When an album's name is too long for its row in the album list, the row cuts off the end of the title. The end is where the photo count stands, so the count disappears. Shorten the name instead: keep its beginning, mark the cut with an ellipsis and show the whole count after it, as long as the label has room for the ellipsis and the count. The name should follow the label's width when that changes. After layout the title label's text is then the shortened title. Titles that fit, and different text set by the owner, stay untouched.

The row writes its title as one attributed string, the album's name followed by two spaces and the count in brackets. The label gets a fixed share of the row: it starts at 60, and its width is the row's width minus 130, so a row 375 wide leaves it 245 points. Nothing compares the text with that width. The label shows one line and truncates at the tail by default, so whatever does not fit is lost from the end, and the count is at the end.

Take an album named "Photographs from the summer trip along the coast" with 12 items. The name alone has 48 characters, which at 16 points is well beyond 245 points. Today the label's text is the full name plus "  (12)", and the drawn line breaks off inside the name, so the 12 never appears. With the new code the label's text after layout becomes a beginning of that name, an ellipsis and "  (12)", and this string measures no more than the label's width. An album "Trip" with 12 items has the text "Trip  (12)" before and after, because it fits.

The cheapest alternative is to set the label's line break mode to middle truncation. That would probably keep the count, but it removes characters around the middle of the whole string, so it gives up part of the name's beginning to show a piece of its end. Albums are mostly told apart by how their names start. I would also have to check how the label draws that mode for attributed text. A separate label for the count would be clean on screen, but callers compare titleLabel()->text() with titleText(), which includes the count, so the count has to stay in the title label.

The fitting belongs in layoutSubviews, not in setModel. When setModel runs, the row may not have its final width yet, and the width can change later without a new model. So setModel keeps writing the full title, and albumCellDidSetModelBlock still sees the full title. Each layout pass then works from the model's full name, so a name that was shortened in a narrow row grows back when the row becomes wider.

Within the layout pass, I fit the title after albumCellDidLayoutSubviewsBlock and read the width from the label's bounds. The block exists so that the owner can adjust the poster and the label. If the owner gives the label a different frame, the name should fit that frame and not the default one. The block may also take the label out of the row, and since titleLabel() creates a new label once the old one is gone, I hold the label in a local variable before the block and fit that same object afterwards.

The owner may also replace the text, and layout must not overwrite that. The cell has no flag for this, but none is needed, because the text itself tells. It belongs to the cell if it equals the full title, or if it ends with the ellipsis and the count and the rest is a beginning of the album's name. For a model named "Summer holidays" with 12 items, "Summer…  (12)" is recognised and "My pictures" is not. Plain text set through setText drops the attributed text, so a label without attributed text is left alone as well.

One case remains that the string cannot reveal: an owner that keeps the same title but restyles it. Such a title is rewritten in the cell's own colours and font only when its string has to change, that is, when the title is too wide or was shortened for another width. A restyled title that fits is never written again. I accept that, because the rewrite is limited to rows that would otherwise lose their count. Skipping the write when the string is already right also avoids needless label updates during layout.

To find the cut, I collect the byte offsets where a UTF-8 code point starts and run a binary search for the longest beginning that fits together with the ellipsis and the count. For the 48-character name that takes about six measurements, which matters because layout runs while the list scrolls. Both parts of the title use the same 16-point font, so measuring the plain string gives the width of the attributed one. Taking that font from one helper keeps the drawn text and the measured text in agreement.

A code point boundary is not always a character boundary for the reader: a letter with a combining accent or a joined emoji has several code points. TextLayout already knows composed character sequences, and their number is enough here. If a cut splits a sequence, the two halves together count more sequences than the whole name does, so I step back until the counts agree. I also drop spaces directly before the ellipsis, so a cut after "from " reads "from…".

At the narrow end, a label may not have room even for the ellipsis and the count. No cut fits then, and the full title stays, as today. The same happens with a zero or negative width. A row whose model was set to null keeps its text, and layout skips the fitting because there is no name to work from.

A test should lay out a cell with a long name and check that the label's text ends with "…  (12)", that its beginning is a prefix of the name, and that its measured width is within the label's bounds. It should then widen the cell and expect the full title from titleText. Further cases worth pinning down are a short name that stays unchanged, a name with an accented letter or emoji at the cut, and text set by a block that survives layout.

@@ -1,12 +1,16 @@
 /*
  * Fills a table row from an album model and lays out its poster, title and bottom line. setModel
  * writes the title, requests the poster and asks for a layout pass, which places the parts by
- * fixed offsets. Each of the two steps ends by calling an optional block with the poster and the
- * title label, so the owner can adjust them.
+ * fixed offsets. Each of the two steps calls an optional block with the poster and the title
+ * label, so the owner can adjust them. After the layout block, a name too long for the label is
+ * shortened with an ellipsis, so that the count behind it still shows.
  */
 #include "plugins/media/picker/VNQMAlbumCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/UIButton.h"
@@ -31,6 +35,67 @@
 namespace {
 // Two spaces come before the bracket, so an album "Trip" of 12 reads "Trip  (12)".
 std::string countText(const VNQMAlbumModel& model) { return "  (" + std::to_string(model.count()) + ")"; }
+
+// Stands for the part of a long name that is left out.
+constexpr const char* kEllipsis = "\u2026";
+
+// Name and count share one font, so the plain string measures as wide as the styled one.
+UIFont titleFont() { return UIFont::systemFontOfSize(16); }
+
+double titleWidth(const std::string& title) { return TextLayout::measure(title, UITextStyleMake(titleFont())).width; }
+
+NSAttributedString styledTitle(const std::string& name, const VNQMAlbumModel& model) {
+  NSAttributedString title(name, NSTextAttributesMake(titleFont(), qm_rgb(217, 217, 217)));
+  title.appendAttributedString(
+      NSAttributedString(countText(model), NSTextAttributesMake(titleFont(), UIColor::lightGrayColor())));
+  return title;
+}
+
+// A cut inside what the user sees as one character leaves a piece of it in both halves, so the
+// halves together count more characters than the whole.
+bool isCharacterBoundary(const std::string& text, size_t at) {
+  const auto characters = [](const std::string& part) {
+    return TextLayout::rangesOfComposedCharacterSequences(part).size();
+  };
+  return characters(text.substr(0, at)) + characters(text.substr(at)) == characters(text);
+}
+
+// The name, or the longest beginning of it that fits `width` with an ellipsis and the count. The
+// whole name too when not even the ellipsis and the count fit.
+std::string fittedName(const VNQMAlbumModel& model, double width) {
+  const std::string name = model.name();
+  const std::string count = countText(model);
+  if (titleWidth(name + count) <= width) return name;
+  std::vector<size_t> cuts;  // where a UTF-8 code point starts
+  for (size_t at = 0; at < name.size(); ++at) {
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) cuts.push_back(at);
+  }
+  auto cut = std::partition_point(cuts.begin(), cuts.end(), [&](size_t at) {
+    return titleWidth(name.substr(0, at) + kEllipsis + count) <= width;
+  });
+  if (cut == cuts.begin()) return name;
+  --cut;
+  while (cut != cuts.begin() && !isCharacterBoundary(name, *cut)) --cut;
+  size_t end = *cut;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + kEllipsis;
+}
+
+// Whether `text` is the album's title, whole or with a shortened name.
+bool isTitleOf(const std::string& text, const VNQMAlbumModel& model) {
+  const std::string name = model.name();
+  if (text == name + countText(model)) return true;
+  const std::string ending = kEllipsis + countText(model);
+  return text.ends_with(ending) && name.starts_with(text.substr(0, text.size() - ending.size()));
+}
+
+// Fits the title to the label's width; a different text, set by the owner, is left alone.
+void fitTitle(UILabel& label, const VNQMAlbumModel& model) {
+  const auto& shown = label.attributedText();
+  if (!shown || !isTitleOf(shown->string(), model)) return;
+  const std::string name = fittedName(model, label.bounds().size.width);
+  if (shown->string() != name + countText(model)) label.setAttributedText(styledTitle(name, model));
+}
 }  // namespace
 
 std::string VNQMAlbumCell::titleText(const VNQMAlbumModel& model) { return model.name() + countText(model); }
@@ -78,11 +143,8 @@
   model_ = std::move(model);
   // A null model is stored, but the row keeps the text and poster it had.
   if (!model_) return;
-  const UIFont font = UIFont::systemFontOfSize(16);
-  NSAttributedString title(model_->name(), NSTextAttributesMake(font, qm_rgb(217, 217, 217)));
-  title.appendAttributedString(
-      NSAttributedString(countText(*model_), NSTextAttributesMake(font, UIColor::lightGrayColor())));
-  titleLabel()->setAttributedText(title);
+  // The whole title for now; the layout pass knows the width and shortens a long name.
+  titleLabel()->setAttributedText(styledTitle(model_->name(), *model_));
   std::weak_ptr<VNQMAlbumCell> weak = weakAs<VNQMAlbumCell>();
   // Rows are reused, so a poster may arrive after the cell has moved on to another album;
   // comparing with the model it was requested for drops such late images.
@@ -107,5 +169,9 @@
   titleLabel()->setFrame(CGRectMake(60, (size.height - lineHeight) / 2, size.width - 80 - 50, lineHeight));
   posterImageView()->setFrame(CGRectMake(0, 0, 50, 50));
   bottomView()->setFrame(CGRectMake(0, size.height - 0.5, size.width, 0.5));
-  if (albumCellDidLayoutSubviewsBlock) albumCellDidLayoutSubviewsBlock(*this, *posterImageView(), *titleLabel());
+  // Held here because the block may take the label out of the row.
+  const auto label = titleLabel();
+  if (albumCellDidLayoutSubviewsBlock) albumCellDidLayoutSubviewsBlock(*this, *posterImageView(), *label);
+  // After the block, so that the name fits the frame the owner leaves the label with.
+  if (model_) fitTitle(*label, *model_);
 }
